`io_only` stands as the input/output floor for `decode`, but a run can only be timed as a whole. When a floor looks high, nothing tells whether the reads, the writes or the final flush and rename took the time. Please accept an optional `--times` after SIZE that makes a successful run print to standard error, in milliseconds, how long it spent reading, writing and finishing the file. It should work for a file target and for `-`, where standard output must carry just the data. The usage text should mention it, and runs without it should behave as they do now.

The program exists to give a number that `decode` is compared with, and today that number has to come from outside, by timing the whole process. Inside, the work has three distinct parts: the `::read` calls, the writes together with the `::sync_file_range` calls, and the closing steps that start with `::fsync(out)` and end with syncing the folder. A single total mixes them. A slow final flush and a slow input look the same, although they lead to very different conclusions about how much room `decode` has.

The program is the right place to measure this, because it knows where one part ends and the next begins. A tracing tool could split the time by system call, but it slows each call down, and that distorts a floor. I therefore want a steady clock read at the boundaries, with three running totals. One small helper is enough: it adds the time since the last boundary to a total and moves the boundary on to now. Since each lap starts where the previous one ended, no time between the start of the loop and the last lap is dropped or counted twice.

The laps go where the kind of work changes. The first boundary is set just before the loop, so opening the files and allocating the block are not charged to any part. After a successful read the lap goes to reading, and after the inner `for` loop it goes to writing. Once `inputDone` is true and bytes are still left, a pass performs no read, so its whole duration goes to writing, which is correct. The `::sync_file_range` calls fall under writing as well. They are made between writes and may block when the device is busy, so the comment at the top should say that they are included.

The clock is read whether or not the option is given. Making each lap conditional would add branches to the loop for very little gain: a pass costs at most two clock reads, next to a read into a block of 1 MiB and up to three writes. It also means that a run with the option and a run without it do the same work until the final line is printed, so their totals remain comparable.

The two targets end differently. With `-`, the program returns right after closing the input, so the times have to be printed there too, and the finishing total is still zero at that point. I print it as 0.0 instead of leaving it out, so a script can parse one fixed format. The line goes to standard error, because in this mode standard output is the data itself. For a file, the last lap is taken after the folder sync, so finishing covers closing the input, the flush, the permissions, the rename and the folder.

For the arguments, today's check is `argc != 4`, so `io_only in.bin out.bin 3000000 --times` has an `argc` of 5, prints the usage text and returns 2. With the new check the same command runs and ends with a line such as `io_only: read 0.4 ms, write 2.1 ms, finish 8.7 ms`, where the figures are only illustrative. By contrast, `io_only in.bin out.bin 3000000 --time` is still refused with status 2, because a fifth element is accepted only if it is exactly `--times`. The four-element form passes the check as before and prints no times.

Failures need no special handling. A failed read or write returns 1 from inside the loop, and a failed flush or rename returns 1 after `std::perror`, both before any times are printed. A partial breakdown would be misleading as a floor, so printing only on success is what I want.

A test should pin down the form and not the values. With `--times` and `-`, standard output should hold exactly SIZE bytes and standard error one line whose finish figure is 0.0. With a file target, the same line should appear and the file should have the requested size. Without the option, a successful run should leave standard error empty, and a misspelt option should return 2.

@@ -5,19 +5,44 @@
 //                         the disk started on every 8 MiB as it is written, then the file flushed
 //                         to the disk, its permissions set, renamed over OUT and the folder synced
 //   io_only IN - SIZE     as `decode --output -` writes: to standard output, nothing else
+// With --times after SIZE a run that succeeds also prints one line to standard error: the
+// milliseconds spent in the reads, in the writes (with starting the disk on them) and in finishing
+// the file, which is all that comes after the last write and is 0.0 for standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `since` to `total` and moves `since` on to now, so that laps leave no gap.
+void addLap(Clock::time_point& since, Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - since;
+    since = now;
+}
+
+void printTimes(Clock::duration reading, Clock::duration writing, Clock::duration finishing) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "io_only: read %.1f ms, write %.1f ms, finish %.1f ms\n",
+                 Milliseconds(reading).count(), Milliseconds(writing).count(),
+                 Milliseconds(finishing).count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: io_only IN OUT|- SIZE\n");
+    const bool times = argc == 5 && std::string(argv[4]) == "--times";
+    if (argc != 4 && !times) {
+        std::fprintf(stderr, "usage: io_only IN OUT|- SIZE [--times]\n");
         return 2;
     }
     const std::string target = argv[2];
@@ -34,11 +59,14 @@
     std::vector<char> block(1 << 20);
     bool inputDone = false;
     unsigned long long written = 0, handedOn = 0;
+    Clock::duration reading{}, writing{}, finishing{};
+    Clock::time_point since = Clock::now();
     while (!inputDone || left > 0) {
         if (!inputDone) {
             const ssize_t got = ::read(in, block.data(), block.size());
             if (got < 0) return 1;
             inputDone = got == 0;
+            addLap(since, reading);
         }
         for (int i = 0; i < 3 && left > 0; ++i) {
             const auto n =
@@ -52,9 +80,13 @@
                 handedOn = written;
             }
         }
+        addLap(since, writing);
     }
     ::close(in);
-    if (toStdout) return 0;
+    if (toStdout) {
+        if (times) printTimes(reading, writing, finishing);
+        return 0;
+    }
     if (::fsync(out) != 0 || ::close(out) != 0 || ::chmod(temporary.c_str(), 0644) != 0 ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
         std::perror("io_only");
@@ -67,5 +99,7 @@
         ::fsync(handle);
         ::close(handle);
     }
+    addLap(since, finishing);
+    if (times) printTimes(reading, writing, finishing);
     return 0;
 }
